On the Linux platform itself, the recording controller's lifecycle tests exercise only logind sleep and wake. A session switched away, a blanked screen and an X server that dies are never taken from a real platform event to the controller, so a break in that path would go unnoticed. There is also no case where two reasons overlap, such as waking from sleep while another session is in front. Please cover these situations, with the overlap checked on both the scripted and the Linux platform. Keep what the sleep case checks today, and let the Linux cases share their setup.

The Linux side has one test, LogindSleepAndWakeSuspendAndResumeRecording. It announces sleep through the logind stand-in, waits for the suspended phase and the stopped engine, announces the wake and waits for a second engine. That is a good end-to-end check, but it covers one source of events. LinuxLifecyclePlatform also reports session switches, a blanked screen and the loss of the X connection, and no Linux case here takes those as far as the controller.

The scripted tests do not close this gap. They send CaptureLifecycleMonitor events directly, so they show what the controller does with sessionInactive but not that a change of logind's Active property ever becomes that event. The two halves answer different questions, and the Linux half answers its question for sleep alone.

The structure explains why nobody adds a second Linux case cheaply. The test body builds the journal, the fake engines, the sink, the dependencies and the controller, and it also finds the display number and waits for the inhibitor. Another case would have to copy all of that before its first interesting line. So the setup has to move into LinuxPlatformController first.

I put it in SetUp and not in a constructor because it contains two fatal assertions: the display number must not be 0, and logind must have handed out an inhibitor. A fatal failure in SetUp makes the framework skip the test body, which is right, since without a display or a listening platform the body would only wait for its deadline. The controller becomes a unique_ptr because it can only be built once the display number has been checked.

TearDown takes over the shutdown and the final runUntilIdle. Today these stand at the end of the body, so a fatal assertion halfway through returns before reaching them. In TearDown they also run after such a failure. The controller may not exist if SetUp failed early, so the shutdown is guarded by a null check.

Member order matters. FakeEngines keeps references to the journal and to the queue, so main_ and journal_ come before engines_. The controller is declared last and is therefore destroyed first, while the engines and everything they refer to are still alive. That matches the order the local variables have today.

The waiting also repeats, so I give the fixture three steps: startRecording, awaitSuspension and awaitResumption. They contain fatal assertions, which only leave the function they stand in, so the tests call them through ASSERT_NO_FATAL_FAILURE. Without that, a failed wait in a helper would let the test carry on, and the next wait could use up its whole 30 seconds as well.

awaitSuspension waits for the named reason and then checks the phase, whereas the sleep test waits for the phase and then checks the reason. I turn it round because of the X server case. Losing the connection is reported as a change of screen parameters, which the scripted resolution test shows to suspend recording as display_reconfiguring at once. The display_missing reason probably appears only with a later refresh, so waiting for the phase alone would look too early. For sleep, both the phase and system_sleep are still required, and so is the separate wait for the engine's stop.

For the session switch, setActive(false) on the stand-in should put session_inactive into the controller's suspensions, stop engine 1 and leave the engine count at 1. setActive(true) should then bring the count to 2 with no suspension left, and a report from the new engine should return the phase to recording. With the present lines neither value of Active is ever changed, so a platform that ignored the property would still pass.

For the blanked screen I run xset against the private server: `s activate` to blank it and `s reset` to bring it back. The platform counts the screen saver as display sleep, so no DPMS support is needed in the virtual server. The exit status is checked separately, because a missing or failing tool should be reported as such and not as a recorder that missed the event.

For the lost X server, the fixture's kill() ends the process. The test waits for display_missing, then moves virtual time on by another eight refresh intervals and checks that the reason is still there and no second engine has been made. I stop at that point deliberately: what this case pins down is that the recorder does not try to record a display that is gone.

The overlap is the case most likely to go wrong quietly, because a wake usually means that recording may resume. In the scripted version onConsole is false when sessionInactive, systemSleep and systemWake arrive in that order. Time then advances by 8 * kStep + 1, which is 3 seconds at the 0.25 second refresh interval. The engine count must still be 1, with session_inactive in force. Once onConsole is true and sessionActive has been sent, a single step must give engine 2 and an empty set of suspensions. A controller that resumed on any wake would make engine 2 during those 3 seconds.

On Linux the same sequence needs a sign that the wake has been delivered, or the check that nothing resumed would mean little. The platform takes a new inhibitor after every wake, so I note the inhibitor count before announcing the wake and drive the executor until it has grown. I compare with the noted count and not with a fixed 2, because the short-lived platform that reads the display number may also have taken one. I use driveUntil and not the blocking waitForInhibitors because the new inhibitor may depend on work on the main executor, which has to keep running meanwhile.

If the wake event still trails behind the new inhibitor, the test remains correct: the session is inactive either way, so no engine may appear, and the final wait for engine 2 accepts the wake and the session change in either order. The file's opening comment says that the Linux platform is used once, so it has to change too. Nothing outside the tests is affected, and the waitReleased(0) check in the sleep case stays where it is.

@@ -1,5 +1,5 @@
 // The recording controller with its real lifecycle monitor: platform events
-// injected through a scripted platform on virtual time, and once on the Linux
+// injected through a scripted platform on virtual time, and again on the Linux
 // platform itself, with a private X server and a logind stand-in on a private
 // bus.
 #include "ZelvorCore/ControllerTestSupport.hpp"
@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 using namespace zelvor;
@@ -105,6 +106,29 @@
     h.main.advance(kStep);
     EXPECT_EQ(h.engines.count(), 2u);
     EXPECT_EQ(countOf(h.lifecycleEvents(), "suspended/session_inactive"), 1u);
+}
+
+TEST(CaptureControllerLifecycle, WakingIntoAnotherSessionKeepsRecordingSuspendedUntilTheSwitchBack) {
+    ControllerHarness h(monitored());
+    h.startRecording();
+    h.platform->onConsole = false;
+    h.send(Event::sessionInactive);
+    h.send(Event::systemSleep);
+    EXPECT_EQ(h.controller->suspensions().count("session_inactive"), 1u);
+    EXPECT_EQ(h.controller->suspensions().count("system_sleep"), 1u);
+
+    // The wake ends only its own reason. The session is still away, however often the monitor looks.
+    h.send(Event::systemWake);
+    h.main.advance(8 * kStep + 1);
+    EXPECT_EQ(h.engines.count(), 1u);
+    EXPECT_EQ(h.controller->phase().value(), CapturePhase::suspended);
+    EXPECT_EQ(h.controller->suspensions().count("session_inactive"), 1u);
+
+    h.platform->onConsole = true;
+    h.send(Event::sessionActive);
+    h.main.advance(kStep);
+    EXPECT_EQ(h.engines.count(), 2u);
+    EXPECT_TRUE(h.controller->suspensions().empty());
 }
 
 TEST(CaptureControllerLifecycle, AResolutionChangeRestartsRecordingThroughReconfiguring) {
@@ -222,8 +246,40 @@
 
 // ---- On the Linux platform --------------------------------------------------
 
+// A recording controller with fake engines on the real platform, whose events come from the private
+// servers. Each test begins with the platform listening and nothing recorded yet.
 class LinuxPlatformController : public ::testing::Test {
 protected:
+    void SetUp() override {
+        // A short-lived platform reads the display number of the private X server. The fake engines
+        // must report this number, since a report for a display the platform cannot find would
+        // suspend recording.
+        display_ = LinuxLifecyclePlatform(main_, options()).readSnapshot(std::nullopt).displayID;
+        ASSERT_NE(display_, 0u);
+
+        auto sink = std::make_shared<MemoryLogSink>();
+        CaptureController::Dependencies dependencies;
+        dependencies.factory = engines_.factory();
+        dependencies.lifecycleLogger = Logger(sink, std::string(kRecorderLifecycleCategory));
+        dependencies.teardownLogger = Logger(sink, std::string(kRecorderTeardownCategory));
+        // The controller gets a platform of its own, built on the same servers; the one used to
+        // read the display number is already gone.
+        dependencies.platformMonitoring = [this](const Executor& main) {
+            return std::make_unique<LinuxLifecyclePlatform>(main, options());
+        };
+        controller_ = std::make_unique<CaptureController>(main_, CaptureConfiguration::applicationDefault(),
+                                                          std::move(dependencies));
+        // Sleep may be announced only after the platform has taken its inhibitor; before that it
+        // might not be listening yet.
+        ASSERT_TRUE(logind_.waitForInhibitors(1));
+    }
+
+    // Drains the teardown while the fake engines and the journal they write to still exist.
+    void TearDown() override {
+        if (controller_) controller_->shutdown();
+        main_.runUntilIdle();
+    }
+
     LinuxLifecyclePlatform::Options options() const {
         return {xvfb_.displayName(), bus_.address(), logind_.sessionID()};
     }
@@ -244,60 +300,100 @@
         }
     }
 
+    // Starts and lets the first engine report frames from the private server's display.
+    void startRecording() {
+        spawn(main_, [this] { return controller_->start(); });
+        ASSERT_TRUE(driveUntil([this] { return engines_.count() == 1; }));
+        engines_.last().report(runningStatus(4, 0, display_));
+        ASSERT_TRUE(driveUntil([this] { return controller_->isRecording().value(); }));
+    }
+
+    // Waits until the reason is in force and the first engine, still the only one, has stopped.
+    void awaitSuspension(const std::string& reason) {
+        ASSERT_TRUE(driveUntil([&] { return controller_->suspensions().count(reason) == 1; }));
+        EXPECT_EQ(controller_->phase().value(), CapturePhase::suspended);
+        // The phase changes before the engine's stop has run, so the stop needs a wait of its own.
+        ASSERT_TRUE(driveUntil([this] { return engines_.at(1).stopped; }));
+        EXPECT_EQ(engines_.count(), 1u);
+    }
+
+    // Waits for the second engine and lets it bring the controller back to recording.
+    void awaitResumption() {
+        ASSERT_TRUE(driveUntil([this] { return engines_.count() == 2; }));
+        EXPECT_TRUE(controller_->suspensions().empty());
+        engines_.last().report(runningStatus(1, 0, display_));
+        ASSERT_TRUE(driveUntil([this] { return controller_->phase().value() == CapturePhase::recording; }));
+    }
+
     XvfbFixture xvfb_;
     DbusSessionFixture bus_;
     // Declared after the bus because it connects to the bus address; members are built in this
     // order and destroyed in reverse.
     FakeLogindService logind_{bus_.address()};
     ManualQueue main_;
+    Journal journal_;
+    FakeEngines engines_{journal_, main_};
+    std::uint32_t display_ = 0;
+    // Last, so that it goes before the engines and the servers it uses.
+    std::unique_ptr<CaptureController> controller_;
 };
 
 TEST_F(LinuxPlatformController, LogindSleepAndWakeSuspendAndResumeRecording) {
-    // A short-lived platform reads the display number of the private X server. The fake engines
-    // must report this number, since a report for a display the platform cannot find would suspend
-    // recording.
-    const std::uint32_t display = LinuxLifecyclePlatform(main_, options()).readSnapshot(std::nullopt).displayID;
-    ASSERT_NE(display, 0u);
-
-    Journal journal;
-    FakeEngines engines(journal, main_);
-    auto sink = std::make_shared<MemoryLogSink>();
-    CaptureController::Dependencies dependencies;
-    dependencies.factory = engines.factory();
-    dependencies.lifecycleLogger = Logger(sink, std::string(kRecorderLifecycleCategory));
-    dependencies.teardownLogger = Logger(sink, std::string(kRecorderTeardownCategory));
-    // The controller gets a platform of its own, built on the same servers; the one used to read
-    // the display number is already gone.
-    dependencies.platformMonitoring = [this](const Executor& main) {
-        return std::make_unique<LinuxLifecyclePlatform>(main, options());
-    };
-    CaptureController controller(main_, CaptureConfiguration::applicationDefault(), std::move(dependencies));
-    // Sleep may be announced only after the platform has taken its inhibitor; before that it might
-    // not be listening yet.
-    ASSERT_TRUE(logind_.waitForInhibitors(1));
-
-    spawn(main_, [&] { return controller.start(); });
-    ASSERT_TRUE(driveUntil([&] { return engines.count() == 1; }));
-    engines.last().report(runningStatus(4, 0, display));
-    ASSERT_TRUE(driveUntil([&] { return controller.isRecording().value(); }));
+    ASSERT_NO_FATAL_FAILURE(startRecording());
 
     logind_.announceSleep(true);
-    ASSERT_TRUE(driveUntil([&] { return controller.phase().value() == CapturePhase::suspended; }));
-    EXPECT_EQ(controller.suspensions().count("system_sleep"), 1u);
-    // The phase changes before the engine's stop has run, so the stop needs a wait of its own.
-    ASSERT_TRUE(driveUntil([&] { return engines.at(1).stopped; }));
+    ASSERT_NO_FATAL_FAILURE(awaitSuspension("system_sleep"));
     // The system may sleep once the recorder has been told.
     EXPECT_TRUE(logind_.waitReleased(0));
 
     logind_.announceSleep(false);
-    ASSERT_TRUE(driveUntil([&] { return engines.count() == 2; }));
-    EXPECT_TRUE(controller.suspensions().empty());
-    engines.last().report(runningStatus(1, 0, display));
-    ASSERT_TRUE(driveUntil([&] { return controller.phase().value() == CapturePhase::recording; }));
-    // The teardown is drained here while the fake engines and the journal they write to still
-    // exist.
-    controller.shutdown();
-    main_.runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(awaitResumption());
+}
+
+TEST_F(LinuxPlatformController, ALogindSessionSwitchSuspendsAndResumesRecording) {
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    logind_.setActive(false);
+    ASSERT_NO_FATAL_FAILURE(awaitSuspension("session_inactive"));
+    logind_.setActive(true);
+    ASSERT_NO_FATAL_FAILURE(awaitResumption());
+}
+
+TEST_F(LinuxPlatformController, ABlankedScreenSuspendsRecordingUntilItIsShownAgain) {
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    // The screen saver blanks the screen without any need for DPMS in the virtual server.
+    ASSERT_EQ(xvfb_.run({"xset", "s", "activate"}), 0);
+    ASSERT_NO_FATAL_FAILURE(awaitSuspension("display_sleep"));
+    ASSERT_EQ(xvfb_.run({"xset", "s", "reset"}), 0);
+    ASSERT_NO_FATAL_FAILURE(awaitResumption());
+}
+
+TEST_F(LinuxPlatformController, ALostXServerSuspendsRecordingForAMissingDisplay) {
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    xvfb_.kill();
+    ASSERT_NO_FATAL_FAILURE(awaitSuspension("display_missing"));
+    // Further refreshes find no display either, so no engine is made for one.
+    main_.advance(8 * kStep);
+    EXPECT_EQ(controller_->suspensions().count("display_missing"), 1u);
+    EXPECT_EQ(engines_.count(), 1u);
+}
+
+TEST_F(LinuxPlatformController, WakingIntoAnotherSessionWaitsForTheSwitchBack) {
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    logind_.setActive(false);
+    ASSERT_NO_FATAL_FAILURE(awaitSuspension("session_inactive"));
+    logind_.announceSleep(true);
+    ASSERT_NO_FATAL_FAILURE(awaitSuspension("system_sleep"));
+
+    // A new inhibitor is taken after every wake, which shows that the platform has seen this one.
+    const std::size_t inhibitors = logind_.inhibitorCount();
+    logind_.announceSleep(false);
+    ASSERT_TRUE(driveUntil([&] { return logind_.inhibitorCount() > inhibitors; }));
+    main_.advance(2 * kStep);
+    EXPECT_EQ(engines_.count(), 1u);
+    EXPECT_EQ(controller_->suspensions().count("session_inactive"), 1u);
+
+    logind_.setActive(true);
+    ASSERT_NO_FATAL_FAILURE(awaitResumption());
 }
 
 } // namespace
